When a report is requested for the RPS sequence query, it has no section for that call, so the user learns neither the last RPS number the municipality holds nor why the query failed. Add a section that gives the returned city, registration and taxpayer identification, the success flag, and any errors and alerts. A failed query must not present a last RPS number.

In metodo(), the RPS sequence query falls into the default branch, whose comment names it among the methods with no section. Per the comment above metodo(), the report is then just the header and the notes. The component does have something to say about this call. TNFSeConsultarSeqRpsResponse carries CodCid, IMPrestador, CPFCNPJRemetente and NroUltimoRps, along with the Sucesso, Erros and Alertas that every response has. Someone who runs this query wants the last RPS number, so an empty section hides the result, and a failure leaves no trace of its reason.

I put the section in its own member function and call it from a one-line case, so metodo() stays a list of choices. The heading goes through abre() with MetodoToStr(tmConsultarSeqRps), because this response has no Metodo field of its own. ConsultarSeqRps() on the component takes no arguments, so there is no caller input to list as the request, and retorno() follows the heading at once. I considered listing CodCid, IMPrestador and CPFCNPJRemetente as sent values. They sit beside NroUltimoRps in the response and are probably filled from the answer, which still has to be checked in a provider that offers the service. Reading the issuer from the configuration instead would describe the current settings rather than this call.

NroUltimoRps is an int that starts at 0. Printed after a failure, that 0 would look like the municipality saying that no RPS exists yet, so the number appears only when Sucesso is true. A successful answer of 0 is still printed, since there it is a real answer. The text fields are printed even when empty, so a failed query still shows which values did not come back. The errors and alerts come last, through mensagens().

Take a response with Sucesso true and NroUltimoRps 41. Today the default branch adds no line for it. With the section, the answer includes "Último Rps     : 41" followed by "Sucesso        : True". Now take a response with Sucesso false, NroUltimoRps 0 and one item in Erros. Today that also adds nothing. With the section there is no "Último Rps" line, "Sucesso        : False" is printed, and the error goes out through mensagens().

The comment on the default branch has to stop naming the RPS sequence, while opening and closing a session and tmTodos still get no section. The callers I know of in the fiscal actions ask for the batch query, the query by RPS and the note query, so what they show does not change. A test should pin the section for a successful answer, including one whose number is 0. It should also pin a failed answer with an error, checking that the number line is absent and the error text is present. The existing use of tmAbrirSessao still reaches the default branch.

@@ -203,6 +203,22 @@
     add("Sucesso : " + flag(r.Sucesso));
   }
 
+  // The last RPS number the municipality holds for the issuer. The query takes no arguments from
+  // the caller, so the answer follows the heading at once.
+  void sequenciaRps() {
+    const auto& r = ws_.ConsultarSeqRps;
+    abre(MetodoToStr(tmConsultarSeqRps));
+    retorno();
+    add("Código Cidade  : " + r.CodCid);
+    add("Insc. Municipal: " + r.IMPrestador);
+    add("CPF/CNPJ       : " + r.CPFCNPJRemetente);
+    // The number is 0 until an answer fills it. After a failure that 0 would read as "no RPS yet",
+    // so it is shown for a successful query alone, where 0 is a real answer.
+    if (r.Sucesso) add("Último Rps     : " + std::to_string(r.NroUltimoRps));
+    add("Sucesso        : " + flag(r.Sucesso));
+    mensagens(r);
+  }
+
   // Picks the section. A method without a case adds nothing, and the report is then just the
   // header and the notes.
   void metodo(TMetodo m) {
@@ -419,7 +435,8 @@
         mensagens(r);
         break;
       }
-      default: break;  // opening and closing a session, every method, the RPS sequence: no section
+      case tmConsultarSeqRps: sequenciaRps(); break;
+      default: break;  // opening and closing a session, every method (tmTodos): no section
     }
   }
 
